Some tests of the cell editor's text model do not notice when a text is refused. The box tests start edits without checking that the model accepted the text, so a refused start surfaces later as a wrong rectangle or scroll offset. The test for too long values passes a length limit of 0 only, in a way that holds even without clamping. Negative and oversized limits, a refusal during a running edit, the hidden move and an overlong paste need coverage there too. Failures on texts thousands of units long should say briefly where they differ.

The model has a small set of error paths, and they all concern length. `BeginEdit` and `MoveEdit` return -1 for a text longer than `kMaxLen`, which is 5124 units. `Paste` has no return value and does nothing when the result would exceed that length. A length limit outside 1 to `kMaxLen` becomes `kMaxLen`. The present tests touch only part of this, and some of them ignore the return value that reports a refusal.

The ignored results are in the box tests. `GeometryFollowsTheCellAndGrows` and `TypingPastTheEdgeScrollsAndHomeComesBack` each call `Begin` three times as a bare statement. If one of those calls returns -1, the test goes on with a model that is not editing, and the first sign of trouble is a mismatch in `BoxRect()` or `HOffset()`. Whoever reads that message looks for a geometry bug, although the real event is a refused text.

I wrap these six calls in `ASSERT_EQ(..., 0)`. `ASSERT` is the right strength here, because every later check in the test depends on the edit having started. The arguments stay exactly as they are, and the texts are far below `kMaxLen`, so the new assertions hold with the model as it stands. The remaining checks in those tests keep their values.

The more interesting gap is in `TooLongValueIsRefusedWholeAndTheLimitIsClamped`. Its second half begins an edit with `longest` and a limit of 0, types `z`, pastes `z` and expects `longest` unchanged. That is a good check of the maximum length, but it says nothing about clamping. If the model kept the limit of 0, the typed `z` would be dropped as well, because a total of 5125 is not below 0 either. The test name promises more than the body proves.

To make clamping visible, the start text has to leave room for exactly one more character under the clamped limit. Typed characters keep the total strictly below the limit, so I start with `kMaxLen - 2`, that is 5122 units, and type `z` twice. With a limit of 5124 the first `z` brings the total to 5123 and goes in. The second would reach 5124 and is dropped. The expected text is therefore the start text plus one `z`.

The same script runs for the limits 0, -1 and `kMaxLen + 2`, and each of them exposes a different mistake. A limit kept at 0 or -1 would drop both characters and leave 5122 units. A limit kept at 5126 would not stop the second `z` by itself, since 5124 is below 5126, so the text would grow to 5124 units. I choose `kMaxLen + 2` because it is clearly outside the range. A `SCOPED_TRACE` names the limit, so that a failure in the loop shows which one is at fault.

Next is a refusal that follows a running edit. The existing check refuses a text on a fresh model, where an empty text and `IsEditing()` being false are also the initial state. An implementation that simply returned -1 and touched nothing would pass it. The header comment of `BeginEdit` promises that after -1 the model is not editing and holds an empty text, and that promise only means something when there was something to discard.

The new test therefore begins with `ab` and `cd` on two lines, and then passes a text that is one unit too long. That text is `a`, a line break and a long second line. I build `fits` as `u"a\r\n"` plus `kMaxLen - 3` units, which is exactly 5124 units with the break counted as 2, and the refused text is `fits` plus `y`. Neither line is too long on its own, so the test shows that the whole text is measured, break included. Afterwards `fits` itself must be accepted and returned whole, which places the boundary on both sides and shows that a refusal does not block the next edit.

`MoveEdit` follows the same rule while the editor is hidden, and its return value deserves the same check. I start and end an empty edit first, because `MoveEdit` keeps the maxima of the box and they should come from a real cell. Then `longest + u"y"` must give -1 and `longest` must give 0, with `IsEditing()` false both times. I compare the text only after the refusal. What `GetText` returns after a successful hidden move is probably the moved text, but I leave that out, since this test is about refusal.

`Paste` cannot report anything to its caller, so the only evidence of a refusal is the unchanged text. The existing check pastes a single `z` into a full text, and there a paste cut to fit looks the same as one not made at all. I start one unit lower, at 5123, and paste `yz`. A cut paste would leave a trailing `y`, while a refused one leaves the text as it was. A pasted `\r\n` needs two units as well and must also be refused. I also check `TotalLength()`, because a count that drifted after a refused paste would spoil the limit checks for later typing.

I leave one paste case out on purpose. When a selection exists and the replacement would be too long, the comment on `Paste` says that the paste is not made, but it does not say whether the selection stays marked. I do not want to settle that question in a test, so the new paste test works without a selection.

All these checks compare texts of about 5000 identical characters, and `EXPECT_EQ` on two such strings gives a poor message. Depending on how GoogleTest prints a `char16_t` string, it shows either thousands of `x` twice or only the beginnings, which are equal. A small helper, `HoldsText`, returns a `testing::AssertionResult` with both lengths, the first differing unit and up to 20 units from there on each side. If a limit of -1 were not clamped, the message would say that the model holds 5122 units where 5123 are expected, and that from unit 5122 on there is nothing instead of `z`.

The comparison in `HoldsText` is made on the UTF-16 units, and `U16ToUtf8` is used only for the excerpt. Invalid input becomes U+FFFD in that conversion, so comparing converted texts could hide a difference between two broken surrogates. The index `at` never passes the end of either string, so `substr` is safe when one text is a prefix of the other or is empty. I put the helper directly before the length tests, since they are the ones that need it.

I considered checking the start inside the shared `Begin` function instead of at each call. It returns the result on purpose, because the refusal tests need the -1, and it also serves other editors through its template parameter, so asserting at the call is the better fit. Every expectation in the new tests follows from the documented contract of the model, and none of the existing checks becomes weaker: the two that change to `HoldsText` still demand equality of every unit.

@@ -128,20 +128,88 @@
     EXPECT_EQ(e.TotalLength(), 4);
 }
 
+namespace {
+
+// Whether the model holds exactly the text. A failure gives both lengths and
+// the texts from the first difference on: texts near the longest length are
+// too long to be read whole.
+testing::AssertionResult HoldsText(const EditModel& e, std::u16string_view expected) {
+    const std::u16string text = e.GetText();
+    if (text == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const auto rest = [at](std::u16string_view t) { return U16ToUtf8(t.substr(at, 20)); };
+    return testing::AssertionFailure() << "the model holds " << text.size() << " units, expected "
+                                       << expected.size() << "; from unit " << at << " on \"" << rest(text)
+                                       << "\" instead of \"" << rest(expected) << "\"";
+}
+
+}  // namespace
+
 TEST(EditText, TooLongValueIsRefusedWholeAndTheLimitIsClamped) {
     EditModel e;
     const std::u16string longest(EditModel::kMaxLen, u'x');
     EXPECT_EQ(Begin(e, longest + u"y", 0), -1);
     EXPECT_FALSE(e.IsEditing());
-    EXPECT_EQ(e.GetText(), u"");
+    EXPECT_TRUE(HoldsText(e, u""));
     EXPECT_EQ(e.KeyDown(VK_RETURN, 0), 0);  // outside editing every key gives 0
 
     // A value of exactly the longest length is edited whole; nothing more goes in.
     ASSERT_EQ(Begin(e, longest, kEnd, 0), 0);
     e.CharInput(u'z');
     e.Paste(u"z");
-    EXPECT_EQ(e.GetText(), longest);
-
+    EXPECT_TRUE(HoldsText(e, longest));
+
+    // A limit out of range becomes the longest length: of two typed characters
+    // the first still stays below it, the second would reach it.
+    const std::u16string almost(EditModel::kMaxLen - 2, u'x');
+    for (int limit : {0, -1, EditModel::kMaxLen + 2}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        ASSERT_EQ(Begin(e, almost, kEnd, limit), 0);
+        e.CharInput(u'z');
+        e.CharInput(u'z');
+        EXPECT_TRUE(HoldsText(e, almost + u"z"));
+    }
+}
+
+// A refusal ends the edit that was running and drops its text; the line break
+// counts its two units. The next value that fits is edited as usual.
+TEST(EditText, RefusedValueEndsTheRunningEditAndTheNextOneStarts) {
+    EditModel e;
+    const std::u16string fits = u"a\r\n" + std::u16string(EditModel::kMaxLen - 3, u'x');
+    ASSERT_EQ(Begin(e, u"ab\r\ncd", kEnd), 0);
+    EXPECT_EQ(Begin(e, fits + u"y", 0), -1);
+    EXPECT_FALSE(e.IsEditing());
+    EXPECT_TRUE(HoldsText(e, u""));
+    EXPECT_EQ(e.GetTextLen(), 0);
+
+    ASSERT_EQ(Begin(e, fits, 0), 0);
+    EXPECT_TRUE(e.IsEditing());
+    EXPECT_TRUE(HoldsText(e, fits));
+}
+
+TEST(EditText, HiddenMoveRefusesATooLongValue) {
+    EditModel e;
+    const std::u16string longest(EditModel::kMaxLen, u'x');
+    ASSERT_EQ(Begin(e, u"", 0), 0);  // gives the box its maxima
+    e.EndEdit();
+    EXPECT_EQ(e.MoveEdit(kCellX, kCellY, kCellW - 1, kRowH, longest + u"y", 0), -1);
+    EXPECT_FALSE(e.IsEditing());
+    EXPECT_TRUE(HoldsText(e, u""));
+    EXPECT_EQ(e.MoveEdit(kCellX, kCellY, kCellW - 1, kRowH, longest, 0), 0);
+    EXPECT_FALSE(e.IsEditing());
+}
+
+// One unit is free: a paste of two is not made at all, rather than cut.
+TEST(EditText, PasteBeyondTheLongestLengthIsNotMade) {
+    EditModel e;
+    const std::u16string almost(EditModel::kMaxLen - 1, u'x');
+    ASSERT_EQ(Begin(e, almost, kEnd), 0);
+    e.Paste(u"yz");
+    EXPECT_TRUE(HoldsText(e, almost));
+    e.Paste(u"\r\n");
+    EXPECT_TRUE(HoldsText(e, almost));
+    EXPECT_EQ(e.TotalLength(), EditModel::kMaxLen - 1);
 }
 
 TEST(EditText, PasteReplacesTheSelectionAndEmptyPasteOnlyDeletesIt) {
@@ -162,7 +230,7 @@
     EditModel e;
     ASSERT_EQ(e.CharWidth(), 6);
     ASSERT_EQ(e.LineHeight(), 15);
-    Begin(e, u"", 0);
+    ASSERT_EQ(Begin(e, u"", 0), 0);
     EXPECT_EQ(e.BoxRect(), QRect(kBoxX, kBoxY, 96, 16));  // 100-pixel cell, row height 18
     EXPECT_EQ(e.VisibleColumns(), 16);
     EXPECT_EQ(e.VisibleLines(), 1);
@@ -172,21 +240,21 @@
     EXPECT_EQ(e.FirstVisibleLine(), 0);
 
     // One visible line: Down and Up scroll the view a line at a time.
-    Begin(e, u"ab\r\ncd", 0);
+    ASSERT_EQ(Begin(e, u"ab\r\ncd", 0), 0);
     e.KeyDown(VK_DOWN, 0);
     EXPECT_EQ(e.FirstVisibleLine(), 1);
     EXPECT_EQ(e.CaretScreenLine(), 0);
     e.KeyDown(VK_UP, 0);
     EXPECT_EQ(e.FirstVisibleLine(), 0);
 
-    Begin(e, u"12", EditModel::kNumeric | EditModel::kCaretAtEnd);
+    ASSERT_EQ(Begin(e, u"12", EditModel::kNumeric | EditModel::kCaretAtEnd), 0);
     EXPECT_EQ(e.BoxRect(), QRect(kBoxX, kBoxY, 93, 16));
     EXPECT_EQ(e.MaxWidth(), 93);  // a numeric box never widens
 }
 
 TEST(EditBox, TypingPastTheEdgeScrollsAndHomeComesBack) {
     EditModel e;
-    Begin(e, u"", 0);
+    ASSERT_EQ(Begin(e, u"", 0), 0);
     for (int i = 0; i < 20; ++i) e.CharInput(u'a');
     EXPECT_EQ(e.BoxRect().width(), 99);  // grown to the maximum
     EXPECT_EQ(e.HOffset(), 4);
@@ -197,7 +265,7 @@
 
     // A number longer than the box shows its end; Home shows its beginning.
     const std::u16string number = u"1234567890123456789012345";
-    Begin(e, number, EditModel::kNumeric | EditModel::kCaretAtEnd);
+    ASSERT_EQ(Begin(e, number, EditModel::kNumeric | EditModel::kCaretAtEnd), 0);
     EXPECT_EQ(e.HOffset(), 0);
     EXPECT_EQ(e.CaretColumn(e.CaretPos()), 0);
     e.KeyDown(VK_HOME, 0);
@@ -206,7 +274,7 @@
     // Delete in a number scrolled to its beginning steps the hidden part back by
     // the deleted character's width: after deleting a full-width digit the
     // seven left fit, so none stays hidden.
-    Begin(e, u"１２３４５６７８", EditModel::kNumeric | EditModel::kCaretAtEnd);
+    ASSERT_EQ(Begin(e, u"１２３４５６７８", EditModel::kNumeric | EditModel::kCaretAtEnd), 0);
     e.KeyDown(VK_HOME, 0);
     ASSERT_EQ(e.HOffset(), 1);
     e.KeyDown(VK_DELETE, 0);
